The views tests press card buttons by calling `click()` and send a row a single left-button release at one point. Nothing types a key, although the kit promises that Return, Enter and Space work its buttons and pressable rows. A card that stopped answering the keyboard would still pass.

Please cover what presses these widgets: the keys that count and some that do not, and which mouse releases a row accepts. Also check that a key runs the action of the part it is typed on, and that a row's trailing button does not set off the row.

The card test that builds a header, rows and an action bar presses its buttons with calls such as `find("打开")->click()`. For the row it builds one `QMouseEvent`, a left-button release at point (3, 3), and sends it. The counters for the cross, the trailing button, the primary button, the ghost button and the row must then each be 1. That proves the handlers are wired up, but it says little about how a user reaches them.

`QPushButton::click()` skips the event handling altogether. It emits the signal whether or not the button understands a key. If the kit lost its Enter handling tomorrow, those five counters would still read 1 and the test would pass. The Qt includes at the top tell the same story: `QMouseEvent` is there, but `QKeyEvent` is not.

The headers promise much more. The kit's `button` says that Enter presses it like Space does. `Row` says that, once made pressable, Enter or Space clicks it, and that a click is a left button released over it, outside its own buttons. `isPressKey` is described as Enter or Return without other modifiers. These are the statements I want to pin down, and I take my expectations from them rather than from a guess about the implementation.

A plain `QPushButton` with `autoDefault` off normally answers Space but not Return, so the Enter half of the promise is the kit's own work. It is also the half most easily lost when someone changes how buttons are made. For that reason I want real key events sent to the widgets, not another call that goes around them.

The core is one helper, `expectPressKeys`, which takes a widget and a reference to the counter that its handler raises. It walks the small table `kKeys`: Return, Enter and Space must each raise the counter by exactly one, while a letter and Backspace must leave it alone. Because it compares with the count just before each key, the helper works on a counter that has already been used, and it also catches a key that clicks twice.

Each key is sent as a press followed by a release. Qt's own buttons go down on the press of Space and click on its release, whereas a row or an Enter handler probably acts on the press. Sending both events lets one helper serve all of them without depending on which half does the work. A missing release would make Space look broken on a button that is in fact fine.

The events go straight to the widget through `QApplication::sendEvent`. I considered giving the widget the focus and typing into the window, but that needs an active window, which a test run without a real desktop may not have. Direct delivery still goes through Qt's normal passing of an ignored key to the parent widget, and one of the new cases needs exactly that.

This choice sets one limit. Escape on the close cross is probably a shortcut, and shortcuts are not triggered by an event sent directly to a widget. I therefore leave Escape out of `kKeys` rather than assert something the helper cannot honestly check. The cross is still tested with the three keys that press any card button.

For `isPressKey` a table is the natural form. Return and Enter with no modifier give true. Return with Shift, Return with Ctrl and Enter with Alt give false, and so do Tab, Escape and a letter. I do not add Enter with the keypad modifier, because the phrase "other modifiers" leaves it unclear whether the keypad counts, and a test should not settle that by accident.

The row needs its own test because one release at (3, 3) says nothing about the bounds. I give a row a fixed size of 100 by 30. A left release at (3, 3) or (96, 26) must count one click. A right-button release at (3, 3) must count none, and neither must a left release at (110, 15), past the right edge, or at (50, -5), above the top. The same test checks that the focus policy goes from `NoFocus` to `TabFocus` when `setPressable` is called, and then types the keys.

On a whole card the risk is a key that reaches the wrong action. I build a cross, a row, a primary button, a plain button and a ghost button, each with its own counter, and type the keys on each part in turn. Each part receives three pressing keys, so the five counters must end at 3, 3, 3, 3 and 3. If a press also ran a neighbour's action, one of them would come out higher.

The trailing button deserves separate care, because an event that it ignores can travel up to the row. A mouse press and release in its middle must give `webClicks` 1 and `rowClicks` 0. After the keys, `webClicks` is 4 and `rowClicks` is still 0. Typing on the row afterwards brings `rowClicks` to 3 and leaves `webClicks` at 4. The mouse press is necessary here, since a Qt button ignores a release that follows no press.

The ghost button test compares positions at 600 px and 120 px, and its ghost action is empty today. I give that action a counter and type the keys at both widths, so a ghost button that moves to its own line must still work. Its position check stays exactly as it is, and the other two buttons keep their empty actions, because nothing presses them there.

Finally, the hand-built release in the existing card test becomes a call to the new `sendMouse` helper with the same type, point and button, so its expected counts do not change. No existing check is dropped or loosened. The comment at the top of the file should also mention keys and the mouse, because the file now covers them.

@@ -1,10 +1,11 @@
 // The views kit: the one plain-text sanitiser, emoji runs, the widget helpers and the card
-// builder with its late-answer guard.
+// builder with its late-answer guard, and what presses the buttons and rows: keys and the mouse.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -22,6 +23,41 @@
 
 // Builds a QString from a UTF-8 literal. The non-ASCII cases use it.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Keys, and whether they press a button or a pressable row.
+const struct {
+  const char* name;
+  Qt::Key key;
+  bool presses;
+} kKeys[] = {
+    {"Return", Qt::Key_Return, true},
+    {"Enter", Qt::Key_Enter, true},
+    {"Space", Qt::Key_Space, true},
+    {"a letter", Qt::Key_A, false},
+    {"Backspace", Qt::Key_Backspace, false},
+};
+
+// Types each of kKeys on a widget. `clicks`, which the widget's handler counts, must go up by one
+// for a key that presses and stay for the others. The events go straight to the widget, so no
+// window has to be active.
+void expectPressKeys(QWidget* w, const int& clicks) {
+  for (const auto& k : kKeys) {
+    SCOPED_TRACE(k.name);
+    const int before = clicks;
+    for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+      QKeyEvent e(type, k.key, Qt::NoModifier);
+      QApplication::sendEvent(w, &e);
+    }
+    EXPECT_EQ(clicks - before, k.presses ? 1 : 0);
+  }
+}
+
+// Sends one mouse event to a widget, at a point in the widget's own coordinates.
+void sendMouse(QWidget* w, QEvent::Type type, const QPointF& at,
+               Qt::MouseButton which = Qt::LeftButton) {
+  QMouseEvent e(type, at, at, which, which, Qt::NoModifier);
+  QApplication::sendEvent(w, &e);
+}
 
 TEST(PlainText, TamesServiceTextsAndCutsAtGraphemes) {
   const QString family = u("👨‍👩‍👧");  // 8 UTF-16 units held together by joiners
@@ -125,6 +161,31 @@
   EXPECT_EQ(categoryIcon("weird"), u("🔔"));
 }
 
+// isPressKey() picks the keys that press a focused button like Space: Return and Enter, but not
+// when Shift, Ctrl or Alt is held with them.
+TEST(WidgetHelpers, ReturnAndEnterArePressKeysOnlyWithoutModifiers) {
+  const struct {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool press;
+  } cases[] = {
+      {"Return", Qt::Key_Return, Qt::NoModifier, true},
+      {"Enter", Qt::Key_Enter, Qt::NoModifier, true},
+      {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, false},
+      {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, false},
+      {"Alt+Enter", Qt::Key_Enter, Qt::AltModifier, false},
+      {"Tab", Qt::Key_Tab, Qt::NoModifier, false},
+      {"Escape", Qt::Key_Escape, Qt::NoModifier, false},
+      {"a letter", Qt::Key_A, Qt::NoModifier, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(isPressKey(&e), c.press);
+  }
+}
+
 // Widgets are styled through their "class" property. setClass() must restyle a widget that is
 // already shown, because the colour is checked right after the call with no event processing.
 TEST(WidgetHelpers, ClassChangesRestyleAShownWidget) {
@@ -148,6 +209,51 @@
   EXPECT_EQ(b->property("class").toString(), "btn pri");
 }
 
+// Qt presses a button with Space; the kit's buttons take Return and Enter as well.
+TEST(WidgetHelpers, AButtonIsPressedByEnterLikeSpace) {
+  QWidget top;
+  QPushButton* b = button(&top, "好的", "btn");
+  int clicks = 0;
+  QObject::connect(b, &QPushButton::clicked, b, [&] { ++clicks; });
+  top.show();
+  EXPECT_EQ(b->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_EQ(b->focusPolicy(), Qt::TabFocus);
+  expectPressKeys(b, clicks);
+}
+
+// A click on a row is a left button released over it. The keys come with setPressable().
+TEST(WidgetHelpers, ARowTakesALeftReleaseOverItAndThePressKeys) {
+  QWidget top;
+  top.resize(200, 100);
+  auto* row = new Row(&top);
+  row->setGeometry(20, 20, 100, 30);
+  int clicks = 0;
+  QObject::connect(row, &Row::clicked, row, [&] { ++clicks; });
+  top.show();
+  const struct {
+    const char* name;
+    QPointF at;
+    Qt::MouseButton which;
+    int clicks;
+  } cases[] = {
+      {"near the top left corner", {3, 3}, Qt::LeftButton, 1},
+      {"near the bottom right corner", {96, 26}, Qt::LeftButton, 1},
+      {"the right button", {3, 3}, Qt::RightButton, 0},
+      {"past the right edge", {110, 15}, Qt::LeftButton, 0},
+      {"above the top edge", {50, -5}, Qt::LeftButton, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clicks = 0;
+    sendMouse(row, QEvent::MouseButtonRelease, c.at, c.which);
+    EXPECT_EQ(clicks, c.clicks);
+  }
+  EXPECT_EQ(row->focusPolicy(), Qt::NoFocus);
+  row->setPressable("第一条");
+  EXPECT_EQ(row->focusPolicy(), Qt::TabFocus);
+  expectPressKeys(row, clicks);
+}
+
 // texts() lists, in findChildren order, the full text of each TextLine and the label of each
 // button that is visible within the frame. Leftovers hidden by an earlier build are skipped.
 // find() returns the visible button with that exact text, or nullptr. The builder is held in a
@@ -193,6 +299,36 @@
   const CardTicket third = card->ticket();
   card.reset();
   EXPECT_FALSE(third.valid()) << "destroyed";
+}
+
+// A key runs the action of the part it is typed on and no other part's.
+TEST_F(CardBuilderTest, AKeyRunsTheActionOfThePartItIsTypedOn) {
+  int closed = 0, rowClicks = 0, opened = 0, allRead = 0, quiet = 0;
+  card->clear("pcard", 230);
+  card->header(u("💬"), "标题", [&] { ++closed; });
+  Row* row = card->row("cat-order", u("📦"), "第一条", "订单 · 10:00", [&] { ++rowClicks; });
+  card->actionBar({{"打开", [&] { ++opened; }}, {"全部已读", [&] { ++allRead; }}},
+                  {"勿扰 1 小时", [&] { ++quiet; }});
+  frame.show();
+  const struct {
+    const char* name;
+    QWidget* part;
+    const int& clicks;
+  } parts[] = {
+      {"the close cross", find(u("✕")), closed},
+      {"the row", row, rowClicks},
+      {"the primary button", find("打开"), opened},
+      {"a plain button", find("全部已读"), allRead},
+      {"the ghost button", find("勿扰 1 小时"), quiet},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.name);
+    ASSERT_TRUE(p.part);
+    expectPressKeys(p.part, p.clicks);
+  }
+  // Three of the keys press, so a part that also heard a neighbour's key would count more.
+  EXPECT_EQ(std::vector<int>({closed, rowClicks, opened, allRead, quiet}),
+            std::vector<int>({3, 3, 3, 3, 3}));
 }
 
 // clear() sets the frame's class and width. header() adds a cross only when given a close action.
@@ -235,9 +371,7 @@
   find("打开")->click();
   find("勿扰 1 小时")->click();
   // Only a release is sent, so the row counts a click on mouse release.
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(3, 3), QPointF(3, 3), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(row, &release);
+  sendMouse(row, QEvent::MouseButtonRelease, {3, 3});
   EXPECT_EQ(std::vector<int>({closed, webClicks, pri, ghost, rowClicks}),
             std::vector<int>({1, 1, 1, 1, 1}));
 
@@ -251,13 +385,37 @@
   EXPECT_EQ(frame.property("class").toString(), "pcard chat");
 }
 
+// Qt hands an event that a widget ignores to its parent. What presses the trailing button must
+// stop there and not click the row as well.
+TEST_F(CardBuilderTest, ATrailingButtonDoesNotSetOffItsRow) {
+  int rowClicks = 0, webClicks = 0;
+  card->clear("pcard", 230);
+  Row* row = card->row("cat-order", u("📦"), "第一条", "订单 · 10:00", [&] { ++rowClicks; },
+                       {"网页", [&] { ++webClicks; }});
+  frame.show();
+  QCoreApplication::processEvents();
+  QPushButton* web = find("网页");
+  ASSERT_TRUE(web);
+  // Unlike a row, a QPushButton counts a release only after a press.
+  const QPointF middle = web->rect().center();
+  sendMouse(web, QEvent::MouseButtonPress, middle);
+  sendMouse(web, QEvent::MouseButtonRelease, middle);
+  EXPECT_EQ(webClicks, 1);
+  expectPressKeys(web, webClicks);
+  EXPECT_EQ(rowClicks, 0);
+  expectPressKeys(row, rowClicks);
+  EXPECT_EQ(webClicks, 4) << "one click and three keys, none from the row";
+}
+
 // At 600 px the ghost button shares the line with the others. At 120 px it has no room and drops
 // below the first button.
 TEST_F(CardBuilderTest, AGhostButtonWithoutRoomTakesALineOfItsOwn) {
   for (int width : {600, 120}) {
     SCOPED_TRACE(width);
     card->clear("pcard", width);
-    QWidget* bar = card->actionBar({{"在手机上打开", {}}, {"全部已读", {}}}, {"勿扰 1 小时", {}});
+    int quiet = 0;
+    QWidget* bar = card->actionBar({{"在手机上打开", {}}, {"全部已读", {}}},
+                                   {"勿扰 1 小时", [&] { ++quiet; }});
     frame.show();
     QCoreApplication::processEvents();
     const QPushButton* first = find("在手机上打开");
@@ -266,6 +424,8 @@
     // The ghost button must sit lower than the first button exactly when the width is under 300,
     // which is the 120 px case.
     EXPECT_EQ(g->mapTo(bar, QPoint()).y() > first->mapTo(bar, QPoint()).y(), width < 300);
+    // On either line the keyboard presses it.
+    expectPressKeys(find("勿扰 1 小时"), quiet);
   }
 }
 
